MIDI ports listed by the audio filter provider carry a name but no identity: manufacturerId and productId in PortInfo are always zero, even for a USB unit whose vendor and product numbers stand in its device instance id. An application therefore has only the name to tell one model from another, and a port with the fallback name says nothing about the unit. Ports of a USB unit should report its vendor and product numbers, also when the audio device hangs below the USB device. Where no readable pair exists, both stay zero. Names, order and port numbers must not change.

The scan builds one PinPort per streaming pin of the wanted direction. For each it sets link, pinId and info.name, and then it pushes the port onto the list. PortInfo has two more fields, manufacturerId and productId, both with a default of zero. Nothing in the loop assigns them, so every port this provider lists reports zero for both.

That matters most when the name is weak. If no name is registered for the filter, the scan falls back to kFallbackName, which is "USB Audio Device". Two different models without a registered name then produce identical PortInfo values. Even with a registered name, an application has to match text that is cut to 31 characters, although the structure has numeric fields meant for this purpose.

The information is already at hand. Each interface that the device tree returns carries deviceId, the instance id of the device that owns it. For a USB device that id has the form USB\VID_0499&PID_1000\5&1234&0&1, so the vendor and product numbers can be read directly from it. Both are four hex digits, which fit the uint16_t fields exactly.

Another source would be the component id that the scan already requests for the name. KSCOMPONENTID has Manufacturer and Product members, but they are GUIDs. Turning a GUID into a 16-bit number needs a convention about how the driver built it, and nothing here establishes one. A driver may also leave those members at any value it likes. The instance id comes from the tree and has a documented shape, so I prefer it.

I also consider hardwareIds on the device record, which for USB normally contain the same numbers. Using them would require a tree lookup for every device, and the list can have several entries to choose from. The instance id is already in the Interface, so the common case needs no extra lookup.

The audio device is not necessarily the USB device itself. It can be a child, for example one under the SW enumerator, whose own instance id has no vendor number. The device record has parentId, so unitIds looks at the id it is given and, while that is not a USB id, moves to the parent. It stops when the parent is empty or the device is no longer in the tree, and then both numbers stay zero.

The climb has to end at the first USB device, whether or not its id is readable. If a USB device has an id without a vendor and product pair, its parent could be an external hub with a valid pair of its own. Continuing upwards would then label the port with the hub's numbers, which is worse than reporting zero. So an id starting with USB\ always decides the result.

Instance ids compare case-insensitively and keep the case they were given, so usb\vid_0499&pid_10ab\1 is as valid as the upper-case form. I pass the id through plat::registry::asciiUpper, which exists for comparing Plug and Play ids. After that, takeId has to accept only 0 to 9 and A to F. The lookup of the device still uses the id as it was given.

Parsing should be strict, because a wrong number is more harmful than no number. takeId requires the tag at the front of the remaining text and exactly four hex digits behind it, then removes both. The product tag includes the ampersand, so a vendor field with five digits fails at the next step. After the product number I accept only the end of the text, an ampersand or a backslash. The ampersand is needed for a function of a composite device, such as USB\VID_0499&PID_1000&MI_01\6&1.

Both numbers must be present for either to be used. A vendor number without a product number would look like a complete identity with product zero. The failing path therefore returns a fresh UnitIds and does not hand out the half-filled one.

Take an interface whose deviceId is USB\VID_0499&PID_1000\5&1234&0&1. At present its ports come out with manufacturerId 0 and productId 0. With the new code the upper-cased text loses USB\, then VID_0499, then &PID_1000, and the rest starts with a backslash. The ports report 0x0499 and 0x1000, which are 1177 and 4096 in decimal. If the interface belongs to SW\MIDI\1 and that device's parentId is the USB id above, the first pass finds no USB prefix and the second gives the same two numbers. Today that case gives zeros as well.

The ids belong to the unit and not to a pin, so I determine them once per opened filter, next to the name, and copy them into each of its ports. A filter that does not open never gets that far. The name is still cut to 31 characters as before, and the pin conditions and the push order are unchanged, so port numbers keep their meaning. A provider's caller sees only the two fields change.

The tree locks itself in its own calls, and device returns a copy of the record, so the climb holds no reference into the tree. If a device whose id is not a USB id disappears from the tree between the listing of interfaces and the climb, the optional is empty and the ports get zeros. A loop among parents is not a concern, because a device can only be added below a parent that is already in the tree. Whether some test asserts zero ids for a USB device still has to be checked, but that would probably be accidental.

A test should register an audio interface on a USB device and expect 0x0499 and 0x1000 on its input and output ports, with the names as today. Further cases are a lower-case id, a composite id with &MI_01, a software child below the USB device, and a device with no USB ancestor, which must give zeros. One more should place a USB device with an unreadable id below a hub with a valid pair and expect zeros, since that pins down where the climb ends.

@@ -1,10 +1,10 @@
 /*
  * Offers the streaming pins of audio filters as MIDI ports. Listing asks the device tree for the
- * interfaces, opens each filter to read its pins and name, and remembers the result, because the
- * port number in an open call is an index into the last list for that direction. Output goes from
- * the sink straight to the pin; input is read on one thread per open port, which cuts the bytes
- * into messages for the InputSource. The mutex guards the lists and the tables of open ports,
- * while scanning and opening filters happen outside it.
+ * interfaces, opens each filter to read its pins and name, takes the unit's USB ids from the tree,
+ * and remembers the result, because the port number in an open call is an index into the last list
+ * for that direction. Output goes from the sink straight to the pin; input is read on one thread
+ * per open port, which cuts the bytes into messages for the InputSource. The mutex guards the
+ * lists and the tables of open ports, while scanning and opening filters happen outside it.
  */
 #include "wdmaud.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
 const char16_t kMediaCategories[] = u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\MediaCategories\\";
 // What the system calls a port whose driver registered no name.
 const char16_t kFallbackName[] = u"USB Audio Device";
+// The parts of a USB device's instance id, USB\VID_0499&PID_1000\5&1234&0&1, that lead to the
+// vendor and product numbers. In upper case, as the ids are folded before they are compared.
+constexpr std::u16string_view kUsbEnumerator = u"USB\\";
+constexpr std::u16string_view kVendorTag = u"VID_";
+constexpr std::u16string_view kProductTag = u"&PID_";
 
 // The braced form has 38 characters, which with the terminating null fits the buffer of 40.
 std::u16string guidText(const GUID& g)
@@ -40,6 +46,56 @@
                   unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
     return plat::registry::u16(text);
+}
+
+// The USB vendor and product numbers of a unit; both zero when it has none.
+struct UnitIds {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// Takes tag and the four hex digits behind it off the front of text. False, with text and value
+// untouched, when text does not start that way.
+bool takeId(std::u16string_view* text, std::u16string_view tag, uint16_t* value)
+{
+    if (text->substr(0, tag.size()) != tag || text->size() < tag.size() + 4)
+        return false;
+    unsigned number = 0;
+    for (char16_t c : text->substr(tag.size(), 4)) {
+        if (c >= u'0' && c <= u'9')
+            number = number * 16 + unsigned(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            number = number * 16 + unsigned(c - u'A' + 10);
+        else
+            return false;
+    }
+    *value = uint16_t(number);
+    text->remove_prefix(tag.size() + 4);
+    return true;
+}
+
+// The ids of the unit that the device with this instance id belongs to. The audio device may be a
+// child of the USB device, so the search goes up through the parents.
+UnitIds unitIds(std::u16string id)
+{
+    while (!id.empty()) {
+        const std::u16string upper = plat::registry::asciiUpper(id);
+        std::u16string_view rest = upper;
+        if (rest.substr(0, kUsbEnumerator.size()) == kUsbEnumerator) {
+            rest.remove_prefix(kUsbEnumerator.size());
+            UnitIds ids;
+            // A function of a composite device has &MI_01 after the product number.
+            if (takeId(&rest, kVendorTag, &ids.vendor) && takeId(&rest, kProductTag, &ids.product) &&
+                (rest.empty() || rest[0] == u'&' || rest[0] == u'\\'))
+                return ids;
+            // The first USB device decides even when its id is not readable: above it may be a
+            // hub, whose numbers are not the unit's.
+            return {};
+        }
+        const auto device = plat::devtree::machine().device(id);
+        id = device ? device->parentId : std::u16string();
+    }
+    return {};
 }
 
 // One streaming pin of one filter, as the port list shows it.
@@ -287,15 +343,18 @@
             // registered for it.
             if (name.empty())
                 name = kFallbackName;
+            const UnitIds ids = unitIds(i.deviceId);
             for (ULONG pin = 0; pin < filter->pinCount(); ++pin) {
                 // Bridge pins are skipped, and of the others only those of the wanted direction
-                // become ports; ports of one filter share its name.
+                // become ports; ports of one filter share its name and the ids of its unit.
                 if (filter->pinIsBridge(pin) || filter->pinIsCapture(pin) != input)
                     continue;
                 PinPort p;
                 p.link = link;
                 p.pinId = pin;
                 p.info.name = name.substr(0, 31);
+                p.info.manufacturerId = ids.vendor;
+                p.info.productId = ids.product;
                 ports.push_back(std::move(p));
             }
         }
